On a right journal page, a chapter bookmark loses its image while its chapter is not reached yet. If the reached chapter moves on and the same page derives its bookmarks again, that bookmark becomes visible and clickable but stays without its image. The image should follow the current reached chapter each time, so that a usable bookmark looks usable. Enabling, visibility and order of the bookmarks must not change.

On a right page, UpdateBookmarks sorts each bookmark n into one of four cases by comparing it with c and with lastReachedChapter. Each case sets the enabled and visible flags, so those two are correct however often the method runs. The child named "image" is different. Only the last case touches it, and that case only hides it. No other case sets it visible again, so the result depends on what an earlier call did to the same page.

Take c = 0 and lastReachedChapter = 1. Bookmark 3 fails n <= lastReachedChapter + 1, because 3 is greater than 2, so it is disabled, visible and has its image hidden. Now let lastReachedChapter become 2 and run the method again on that page. Bookmark 3 passes the test, since 3 <= 3, and is set enabled and visible, but its image is still hidden from the first call. With the new lines, open is true for bookmark 3 in the second call, so SetShown makes the image visible. Bookmark 4 has open false and n greater than c + 1 in both calls, so its image stays hidden, as it is today.

The smallest repair would be a second SetShown call with true in the branch for reached chapters. That leaves the same gap in the branch for n == c + 1, which would matter if the page's chapter index changed to one whose image had been hidden before. I prefer to compute each property once per bookmark from n, c and lastReachedChapter. The four branches then shrink to three plain conditions, and no case can forget the image. Resetting all images before the loop would also work, but it would write the images of unreached chapters twice for no gain.

The other results have to stay exactly as they are. SetEnabled gets true only for n > c + 1 with the chapter reached, which is what the third branch means after the first two are excluded. SetVisible gets n > c, which is false in the first branch and true in the other three. MoveToFront still runs for the page's own bookmark only, and before its flags are set. The own bookmark keeps its image even when its chapter lies beyond the last reached one, because nothing hides it there today; hence the extra n <= c + 1 in the image condition. That condition also covers the hidden bookmarks, whose image is now set visible inside an invisible button. A bookmark without an "image" child is still fine, because the last branch already passes the result of the lookup to SetShown without a check.

A test should keep one right page, raise the profile's reached count so that it enters a further chapter, call UpdateBookmarks again, and expect that chapter's bookmark to be enabled with its image visible. It should also check that the next unreached bookmark is still disabled and without its image. The comment above the method describes the image for a single call, so it should also say that the image is set in both directions.

@@ -191,7 +191,9 @@
 
 // The two sides split the bookmarks around the page's own chapter. With chapter index 2 and last
 // reached chapter index 4, a left page shows 1 to 3 with 3 disabled. A right page hides 1 and 2,
-// shows 3 disabled, enables 4 and 5, and shows 6 to 10 disabled and without their image.
+// shows 3 disabled, enables 4 and 5, and shows 6 to 10 disabled and without their image. Should
+// the last reached chapter index then become 5, the next call enables 6 and gives it back its
+// image.
 void CPageBase::UpdateBookmarks() {
     const int32_t c = m_chapter;
     if (m_isLeft) {
@@ -228,21 +230,13 @@
     for (int32_t n = 1; n <= kBookmarks; ++n) {
         CButtonControl* bookmark = GetBookmark(n);
         if (!bookmark) continue;
-        if (n <= c) {
-            bookmark->SetEnabled(false);
-            bookmark->SetVisible(false);
-        } else if (n == c + 1) {
-            bookmark->MoveToFront();
-            bookmark->SetEnabled(false);
-            bookmark->SetVisible(true);
-        } else if (n <= lastReachedChapter + 1) {
-            bookmark->SetEnabled(true);
-            bookmark->SetVisible(true);
-        } else {
-            bookmark->SetEnabled(false);
-            bookmark->SetVisible(true);
-            SetShown(bookmark->FindChild(u"image").Get(), false);
-        }
+        const bool open = n <= lastReachedChapter + 1;
+        if (n == c + 1) bookmark->MoveToFront();
+        bookmark->SetEnabled(open && n > c + 1);
+        bookmark->SetVisible(n > c);
+        // Set both ways, because an earlier call may have hidden the image when the chapter was
+        // not reached yet. The page's own bookmark keeps its image even on an unreached page.
+        SetShown(bookmark->FindChild(u"image").Get(), open || n <= c + 1);
     }
 }
 
